When hot keys move to new grabs through UseHotKeyGrabs, a combination that the new grabs refuse stays registered but is not grabbed. Unregistering that hot key, or switching grabs again, still releases it on the grabs that refused it. Grabs should be asked to release only hot keys they accepted, so that an implementation never has to undo a grab it does not hold.

UseHotKeyGrabs calls Grab on the new grabs for each registered hot key and throws the returned OSStatus away. A refusal is legitimate there, because a hot key that the new grabs refuse is meant to stay registered without being grabbed. However, nothing remembers the refusal. UnregisterEventHotKey calls Release whenever grabs is not null, and the next UseHotKeyGrabs does the same for every entry. Both treat "there are grabs" as if it meant "these grabs hold this hot key". RegisterEventHotKey does not have this problem, because it returns the refusal before the hot key is added.

Take a hot key with key code 0 and cmdKey, registered while grabs is null. UseHotKeyGrabs then receives an object whose Grab answers eventHotKeyExistsErr. Today the status is lost, and a later UnregisterEventHotKey calls Release on that object for a combination it never took. With the new lines the entry's grabbed flag is false after the refusal, so unregistering skips Release and goes on to Remove and TellObservers. If Grab answers noErr instead, the flag is true and Release is called once, as now. How much a stray Release hurts depends on the implementation: one that counts its grabs, or that maps two combinations to one physical key, could let go of something still wanted.

The outcome belongs to the individual registration, so I keep it in the registry entry. RegisteredHotKey itself is the public description that other parts of the program read, and whether a grab succeeded is bookkeeping for this code alone. A local HotKeyEntry that derives from RegisteredHotKey carries the flag, and visitors that take a const RegisteredHotKey& still bind to it directly. A separate set of refused references would also work, but it would have to be kept in step with every Remove. Dropping refused hot keys from the registry is no option, since they must remain registered.

The flag must be right in three situations. RegisterEventHotKey reaches Add only when Grab succeeded or there are no grabs, so grabs != nullptr is the correct initial value. Switching to null grabs sets the flag to false for every entry. Switching to another object, or passing the same one again, releases a grabbed hot key first and then records the new answer, so a hot key refused earlier gets a fresh attempt. It follows that a true flag implies a non-null grabs, and Release needs no separate null check.

A test should use a fake HotKeyGrabs that refuses one combination and records its calls. It should move two registered hot keys to that fake, unregister both, and expect Release for the accepted one alone. A second case should replace the refusing fake with one that accepts everything, and check that the first fake sees no Release for the refused hot key while the second fake does see one once that hot key is unregistered.

@@ -21,8 +21,15 @@
 // counts as plain cmdKey, 0x0100.
 constexpr UInt32 kMatchedModifiers = cmdKey | shiftKey | optionKey | controlKey;
 
-platform::carbon::References<EventHotKeyRef, RegisteredHotKey>& HotKeys() {
-  static platform::carbon::References<EventHotKeyRef, RegisteredHotKey> hotKeys;
+// What the registry keeps of a hot key: its public description, and whether the current grabs
+// took it. Grabs that came into use later may have refused it, and then they have nothing of it
+// to release. Never true while there are no grabs.
+struct HotKeyEntry : RegisteredHotKey {
+  bool grabbed = false;
+};
+
+platform::carbon::References<EventHotKeyRef, HotKeyEntry>& HotKeys() {
+  static platform::carbon::References<EventHotKeyRef, HotKeyEntry> hotKeys;
   return hotKeys;
 }
 
@@ -63,7 +70,8 @@
     // A refusal returns before anything is stored, leaving outRef untouched and observers untold.
     if (OSStatus status = grabs->Grab(hotKey)) return status;
   }
-  *outRef = HotKeys().Add(hotKey);
+  // Any grabs there are have accepted the hot key by now.
+  *outRef = HotKeys().Add({hotKey, grabs != nullptr});
   TellObservers();
   return noErr;
 }
@@ -71,9 +79,9 @@
 OSStatus UnregisterEventHotKey(EventHotKeyRef inHotKey) {
   if (HotKeys().Find(inHotKey) == nullptr) return paramErr;
   if (auto status = platform::faults::Check("UnregisterEventHotKey", inHotKey)) return *status;
-  const RegisteredHotKey* hotKey = HotKeys().Find(inHotKey);
+  const HotKeyEntry* hotKey = HotKeys().Find(inHotKey);
   // Comes before Remove, while the entry that hotKey points to still exists.
-  if (grabs) grabs->Release(*hotKey);
+  if (hotKey->grabbed) grabs->Release(*hotKey);
   HotKeys().Remove(inHotKey);
   TellObservers();
   return noErr;
@@ -114,11 +122,12 @@
 void HotKeyTriggersChanged() { TellObservers(); }
 
 void UseHotKeyGrabs(HotKeyGrabs* hotKeyGrabs) {
-  HotKeys().ForEach([&](EventHotKeyRef, const RegisteredHotKey& hotKey) {
-    // Each key leaves the old grabs before the new ones take it, so passing the same object again
-    // releases and regrabs.
-    if (grabs) grabs->Release(hotKey);
-    if (hotKeyGrabs) hotKeyGrabs->Grab(hotKey);
+  HotKeys().ForEach([&](EventHotKeyRef, HotKeyEntry& hotKey) {
+    // A grabbed key leaves the old grabs before the new ones take it, so passing the same object
+    // again releases and regrabs it.
+    if (hotKey.grabbed) grabs->Release(hotKey);
+    // A key that the new grabs refuse stays registered, but is not released there later.
+    hotKey.grabbed = hotKeyGrabs != nullptr && hotKeyGrabs->Grab(hotKey) == noErr;
   });
   grabs = hotKeyGrabs;
 }
